The screens in the menu area at the bottom left are put together by hand each time. The file name, row number, file reference and description prompts are fixed texts with counted blanks, and next to each stands a cursor column counted by hand (18, 16 or 21) and an entry length that has to match. Changing a label or a length means correcting several numbers, and a slip puts the cursor in the wrong place without any warning. Please give these prompts, and the clearing, headings and yes/no questions around them, one shared definition each. Screens, accepted keys and results must stay as they are.

The weakness sits in the entry prompts. When a file name is asked, the present code writes "Enter Filename: [    ]", moves the cursor to column 18 of line 2 and reads 4 characters. Three facts about one prompt are therefore stated separately: the text with its blanks, the column after the opening bracket, and the length of the entry. Only a comment, which counts 17 characters up to the bracket, ties the column to the text.

The same arrangement returns for the row number with column 16 and length 3, for the file reference with column 18 and length 4, and for the description with column 21 and length 30. If someone renames a label or widens an entry and forgets one of these numbers, everything still compiles. The user then types over the label or outside the brackets, and nothing reports the mistake.

AskField already shows the better way. It builds its text from a label and a length, and it measures the part up to the bracket with utf8::CharCount to find the column. I want that calculation to serve the fixed prompts too. So I describe a prompt as a label and a length in a small EntryPrompt struct, and derive the opening, the full text and the cursor column from it.

Two functions do the console work. ReadPromptEntry places the cursor behind the bracket on a given line and reads the entry, while AskEntry first writes the prompt and then calls ReadPromptEntry. AskField needs the split, because it clears the line before writing and ends the line after a prompt that wraps. Folding those steps into AskEntry would force them on the other prompts, which do neither today.

I pass the line explicitly instead of taking it from the cursor after the text is written. The description prompt is 20 + 30 + 1 = 51 characters long, and the menu area is 41 columns wide, so writing it leaves the cursor on the second line although the entry belongs on the first. AskNames also receives reference_line already, and its two callers rely on it: the separate name window uses line 1, and the menu area with a heading uses line 2. Keeping that parameter in use means the declaration can stay as it is.

Everything new is a free function, a struct or a constant in the unnamed namespace, and the functions that draw take the Console as a parameter. New member functions would need declarations in the class, and nothing here needs private state. The application hooks that call AskRowNumber, AskField, ChangeName or ChangeNameInMenuArea keep the same signatures.

The second repetition is how a screen begins. Loading, saving, clearing, quitting, the row prompt and the printer message each select kMenuArea, clear it and write a heading line. I put that in OpenMenuArea with two overloads, one that only selects and clears, and one that also writes the heading. The overload without a heading is needed because ShowMenu writes its title in bright text, and because the backup question, the name change and the printing message use WriteText, which does not end the line.

The third repetition is the yes/no question. OfferBackup and SaveStep both write a question, read one key and treat only N, in either case, as a refusal. That rule deserves one statement, so Declines holds it. Any other key, Enter included, still goes ahead. In SaveStep the question stays inside the test of backup_made, so a table whose file has just been moved to its backup is still saved without asking.

AskRowNumber gains the most. It now draws its heading in one place before the loop and again at the end of each failed pass, and between the two it strips blanks, parses and checks the range. I move the reading of the entry into RowFromEntry, which returns the row or 0. Since 0 is never a valid row, the loop can simply run while the number is 0 and draw the heading and the prompt at the start of each pass.

Take a profile with a capacity of 60 and the entry " 75". The present code strips the blank, parses 75, finds it above the capacity, clears the window, writes the heading again and asks again. With RowFromEntry, 75 parses but fails the range check, the function returns 0, and the next pass redraws the same heading and prompt. The entry " 12" gives 12 both ways and ends the loop, and an empty or unreadable entry is turned down both ways.

The order inside AskRowNumber needs some care. Today the update date is set and the change is marked before the first entry is read, and that must hold in case the input ends at the prompt. I keep both statements ahead of the loop. They now come before the heading is drawn instead of just after it, which makes no difference to the user, because the program does not wait for a key between them. Selecting the area again on a retry is harmless as well, since it is already the current window and is cleared at once.

For the cursor, the file name prompt makes a good check. "Enter " has 6 characters, "Filename" has 8 and ": [" has 3, so the opening is 17 characters long and the entry starts in column 18, exactly the number written there today. "Row no" gives 15 and column 16, "File ref" gives 17 and column 18, and "Description" gives 20 and column 21. If the row number label became "Row number", the present code would still put the cursor in column 16, on top of the label, while the calculation would move it to column 20.

Because nothing visible is meant to change, tests that already drive these screens should pass untouched. What I would add is a check of the cursor at the moment each prompt waits: a key source receives the screen on every wait, so the test can compare the cursor with the position of the opening bracket in that row. A script that types a row number beyond the capacity and then a valid one would pin the redraw, and a lower-case n at the backup question would pin the refusal.

I leave some nearby code alone on purpose. The question for the sort direction looks similar, but there U is the special key and the text is bright, so it follows another rule. The pauses after file operations also stay, since loading waits on a different line than saving does. AskField keeps its handling of wrapped prompts, including the line end after the text, so a field prompt wider than its window behaves as before.

@@ -34,6 +34,70 @@
 std::string RightAligned(std::string_view text, std::size_t width) {
   const std::size_t have = utf8::CharCount(text);
   return (have < width ? std::string(width - have, ' ') : std::string()) + std::string(text);
+}
+
+// A prompt whose entry is typed between brackets: its label and the number of characters the entry
+// takes. {"Row no", 3} is written as "Enter Row no: [   ]".
+struct EntryPrompt {
+  std::string_view label;
+  std::size_t length;
+};
+
+constexpr EntryPrompt kFilenamePrompt{"Filename", 4};
+constexpr EntryPrompt kRowNumberPrompt{"Row no", 3};
+constexpr EntryPrompt kFileRefPrompt{"File ref", 4};
+constexpr EntryPrompt kDescriptionPrompt{"Description", 30};
+
+// The prompt up to and including its opening bracket.
+std::string PromptOpening(const EntryPrompt& prompt) { return "Enter " + std::string(prompt.label) + ": ["; }
+
+// The whole prompt, with one blank between the brackets for each character of the entry.
+std::string PromptText(const EntryPrompt& prompt) {
+  return PromptOpening(prompt) + std::string(prompt.length, ' ') + "]";
+}
+
+// Reads the entry of a prompt that was written from column 1 of the line given. The opening is
+// measured in characters, not bytes, so the cursor lands just inside the bracket for any label.
+std::string ReadPromptEntry(Console& console, const EntryPrompt& prompt, int line) {
+  console.MoveCursor(static_cast<int>(utf8::CharCount(PromptOpening(prompt))) + 1, line);
+  return console.ReadEntry(prompt.length);
+}
+
+// Writes the prompt at the cursor and reads its entry. The cursor must stand at the start of the
+// line given; the line is passed because a prompt wider than the window leaves the cursor on a
+// later one.
+std::string AskEntry(Console& console, const EntryPrompt& prompt, int line) {
+  console.WriteText(PromptText(prompt));
+  return ReadPromptEntry(console, prompt, line);
+}
+
+// Begins a new screen in the menu area: the area becomes the current window and is blanked, with
+// the cursor at its start.
+void OpenMenuArea(Console& console) {
+  console.SetWindow(kMenuArea);
+  console.ClearWindow();
+}
+
+// The same with a heading on line 1, which leaves the cursor at the start of line 2.
+void OpenMenuArea(Console& console, std::string_view heading) {
+  OpenMenuArea(console);
+  console.WriteLine(heading);
+}
+
+// Writes a yes/no question at the cursor and reads one key. Only N declines, in either case; any
+// other key goes ahead.
+bool Declines(Console& console, std::string_view question) {
+  console.WriteText(question);
+  return UpperCase(console.ReadKeyStroke()) == 'N';
+}
+
+// The row that a typed entry names, or 0 when the entry is not a whole number from 1 to the
+// capacity. Blanks before the number are skipped.
+int RowFromEntry(std::string_view entry, int capacity) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  long number = 0;
+  if (!ParseWholeNumber(entry, number)) return 0;
+  return number >= 1 && number <= capacity ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -286,8 +350,7 @@
 void Application::ShowAppMainMenu() { ShowMenu("MAIN MENU", profile_.main_menu_lines); }
 
 void Application::ShowMenu(std::string_view title, const std::vector<std::string_view>& lines) {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
+  OpenMenuArea(console());
   console().BrightText();
   console().WriteLine(title);
   console().NormalText();
@@ -325,13 +388,8 @@
 // separate FileContents, so a failure at any step leaves the current table, its lock and its
 // headers as they were.
 void Application::ReadFromFile(std::string_view heading, std::string_view busy, std::string_view extension) {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine(heading);
-  console().WriteText("Enter Filename: [    ]");
-  // "Enter Filename: [" takes 17 characters, so column 18 is the first place inside the brackets.
-  console().MoveCursor(18, 2);
-  data_.load_name = console().ReadEntry(4);
+  OpenMenuArea(console(), heading);
+  data_.load_name = AskEntry(console(), kFilenamePrompt, 2);
   console().WriteText(busy);
 
   // The result that stands when no file name can be formed from the entry, as no later step then
@@ -384,11 +442,8 @@
 void Application::RestoreData() { ReadFromFile("Restore data", "Restoring data... ", profile_.backup_extension); }
 
 void Application::OfferBackup() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteText(profile_.backup_question);
-  // Only N declines; any other key goes on with the backup.
-  if (UpperCase(console().ReadKeyStroke()) == 'N') return;
+  OpenMenuArea(console());
+  if (Declines(console(), profile_.backup_question)) return;
   console().WriteLine();
   // With this set, SaveStep saves without asking first, because the data file has been moved aside
   // and the table should be written back. SaveData and ClearDataSet set it to 'n' again.
@@ -411,9 +466,7 @@
 // Writes the table to the file named by its reference and pauses for a key. The result tells
 // SaveStep whether the table may be given up.
 bool Application::SaveData() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("Save data");
+  OpenMenuArea(console(), "Save data");
   console().WriteText("Saving data... ");
   int code = kPathNotFound;
   // The name comes from file_ref, which the loaded contents or AskNames may have changed since the
@@ -493,8 +546,7 @@
 // only on Failed. When a backup was made there is no question, so Declined cannot occur.
 Application::SaveOutcome Application::SaveStep(std::string_view question) {
   if (data_.backup_made != 'y') {
-    console().WriteText(question);
-    if (UpperCase(console().ReadKeyStroke()) == 'N') return SaveOutcome::Declined;
+    if (Declines(console(), question)) return SaveOutcome::Declined;
     console().WriteLine();
   }
   return SaveData() ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -511,9 +563,7 @@
 }
 
 void Application::NewData() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("New data");
+  OpenMenuArea(console(), "New data");
   // A save that failed keeps the table: clearing it now would lose the work.
   if (SaveStep(profile_.clear_question) == SaveOutcome::Failed) return;
   ClearDataSet();
@@ -522,9 +572,7 @@
 }
 
 void Application::QuitApplication() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("Finished...");
+  OpenMenuArea(console(), "Finished...");
   // A save that failed keeps the application open with its data.
   if (SaveStep(profile_.quit_question) == SaveOutcome::Failed) return;
   console().WriteLine();
@@ -610,26 +658,16 @@
 // AskField and DeleteRow. There is no way to cancel, which is why the date is set and the change
 // marked before the number is known.
 void Application::AskRowNumber(std::string_view heading) {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine(heading);
   data_.update_date = console().TodayDate();
   MarkChanged();
-  long number = 0;
-  for (;;) {
-    console().WriteText("Enter Row no: [   ]");
-    console().MoveCursor(16, 2);
-    std::string entry = console().ReadEntry(3);
-    std::string_view digits = entry;
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    // An empty or unreadable entry becomes 0, which the range test below turns down like any other
-    // number outside the table.
-    if (!ParseWholeNumber(digits, number)) number = 0;
-    if (number >= 1 && number <= profile_.capacity) break;
-    console().ClearWindow();
-    console().WriteLine(heading);
-  }
-  data_.current_row = static_cast<int>(number);
+  int number = 0;
+  // An entry that names no row of the table gives 0, and the heading and the prompt are then drawn
+  // afresh.
+  while (number == 0) {
+    OpenMenuArea(console(), heading);
+    number = RowFromEntry(AskEntry(console(), kRowNumberPrompt, 2), profile_.capacity);
+  }
+  data_.current_row = number;
   // Naming a row beyond the last extends the table: with 5 rows, an entry of 9 makes the count 9,
   // and rows 6 to 8 then count as well.
   if (data_.current_row > data_.row_count) data_.row_count = data_.current_row;
@@ -637,11 +675,12 @@
   SetWindow(kPromptArea);
 }
 
-// Works on current_row and the current window, so AskRowNumber must have run first. The label is
-// measured in characters to place the cursor just inside the bracket.
+// Works on current_row and the current window, so AskRowNumber must have run first. The prompt is
+// written here and not by AskEntry, because line 1 is cleared before it and a wrapped prompt needs
+// a line end after it.
 void Application::AskField(const FieldPrompt& prompt) {
-  const std::string opening = "Enter " + std::string(prompt.label) + ": [";
-  const std::string text = opening + std::string(static_cast<std::size_t>(prompt.entry_length), ' ') + "]";
+  const EntryPrompt entry_prompt{prompt.label, static_cast<std::size_t>(prompt.entry_length)};
+  const std::string text = PromptText(entry_prompt);
   // In a window 41 wide, "Enter Description: [" with 30 blanks and "]" takes 20 + 30 + 1 = 51
   // characters and runs on to the next line.
   const bool wraps = static_cast<int>(utf8::CharCount(text)) > console().WindowWidth();
@@ -649,8 +688,7 @@
   console().ClearToLineEnd();
   console().WriteText(text);
   if (wraps) console().WriteLine();
-  console().MoveCursor(static_cast<int>(utf8::CharCount(opening)) + 1, 1);
-  const std::string entry = console().ReadEntry(static_cast<std::size_t>(prompt.entry_length));
+  const std::string entry = ReadPromptEntry(console(), entry_prompt, 1);
   Row& slot = row(data_.current_row);
   // A prompt with its own store gets the entry as typed and decides what to keep. Otherwise the
   // text is cut to the field's width.
@@ -695,8 +733,7 @@
 }
 
 void Application::ChangeName() {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
+  OpenMenuArea(console());
   console().WriteText("Updating data... ");
   // This window starts one screen row below the menu area's top, so the heading just written stays
   // visible while the names are asked.
@@ -706,22 +743,16 @@
 }
 
 void Application::AskNames(int reference_line) {
-  console().WriteText("Enter File ref: [    ]");
-  console().MoveCursor(18, reference_line);
-  data_.file_ref = console().ReadEntry(4);
+  data_.file_ref = AskEntry(console(), kFileRefPrompt, reference_line);
   console().ClearWindow();
-  console().WriteText("Enter Description: [" + std::string(30, ' ') + "]");
-  console().MoveCursor(21, 1);
-  data_.description = console().ReadEntry(30);
+  data_.description = AskEntry(console(), kDescriptionPrompt, 1);
   MarkChanged();
   ShowUpdatedHeader();
   ShowFileRefHeader();
 }
 
 void Application::ChangeNameInMenuArea(std::string_view heading) {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine(heading);
+  OpenMenuArea(console(), heading);
   AskNames(2);
 }
 
@@ -813,8 +844,7 @@
 // Only sends text to the printer; FinishPrintJob later ends the job. The header is repeated after
 // each 50 rows, so 120 rows have breaks after 50 and 100 and three headers.
 void Application::PrintTable(bool closing_form_feed) {
-  SetWindow(kMenuArea);
-  console().ClearWindow();
+  OpenMenuArea(console());
   console().WriteText("Printing data... ");
   PrintHeader();
   constexpr int kPrintPageRows = 50;
@@ -871,9 +901,7 @@
   console().Present();
   const PrintOutcome outcome = printer().EndJob(job);
   if (outcome.printed) return;
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine("Printer not ready");
+  OpenMenuArea(console(), "Printer not ready");
   console().WriteText(utf8::Take(outcome.reason, static_cast<std::size_t>(console().WindowWidth())));
   SetWindow(kPromptArea);
   PressAnyKey();
